The nested list tests only cover a page that holds a single list. A page with two lists, one under the other, has no test, although that is where rows or taps could end up in the wrong list. After scrolling, the short list is only checked for which rows show, not for taps or for the count of rows still below. The long list's cells are reused, but no check looks at what a reused cell says. Nothing covers a window that cuts the page shorter than the outer list does. Please add tests for these situations and keep all present checks.

The rows object behind the short nested list serves one inner table. For that table it sets a cell's text to "item " plus the row number, and for any other table it adds `inner` to the cell's content view and answers a row height of 1200. A page built this way can hold exactly one list. So no test here can find out what happens when two lists share the tall row.

That matters because the part of an inner table that can show is worked out from the views around it. `TableView` documents that only rows that intersect the part of its bounds that can show have cells, and that scroll views around it and its window cut that part. With one list at the top of the page, the inner table's coordinates and the page's coordinates are the same. A second list that starts 1200 points down is the first case where the two differ at rest, so a mistake in the conversion would show there.

The smallest extension is to let `NestedTableRows` put a second table under its own. I give it a `name`, which is "item" by default, and a `below` table, which is empty by default. When `below` is set, the outer cell holds both tables and the outer row is 2400 points high. When it is not set, the text, the subviews and the height of 1200 come out as they do now, so the existing short test keeps its page.

The second list gets a `NestedTableRows` object of its own as data source and delegate. The alternative is one object that serves both lists and tells them apart by address in every answer. That would turn each two-way condition into a three-way one and would need two selection fields. With two objects, each `selected` belongs to one list, and a tap that lands in the wrong list shows up as a wrong number in the wrong object.

`showNested` creates the inner table and wires it up inline. The second table needs the same wiring: data source, delegate, and scrolling off. I move those steps into `makeInner`, which takes the frame, and `showNested` calls it with the frame it uses today. Repeating the four calls in the new fixture would work, but then a second list that scrolls by itself would be one forgotten line away.

Two more pieces are needed by more than one fixture. `screenText` is a member of `NestedTableTest`, and the loop that collects row numbers is a member of `LongNestedTableTest`. I turn the first into a free function that takes the window, and I move the loop into `rowsWithCells`, which takes a table. `innerRowsWithCells` stays as a one-line member, so the checks that use it read as before.

For the two-list page I take three offsets and a return to the top. At offset 0 the outer list shows page points 0 to 455. The first list therefore has cells for rows 0 to 7, because row 7 starts at 420, and the second list has none. At offset 1945, which is 2400 less 455, the second list shows its own points 745 to 1200. Those are rows 12 to 19, and the first list has no cells left.

Offset 1000 is the interesting one, since the page then shows points 1000 to 1455. The first list contributes rows 16 to 19: row 16 runs from 960 to 1020, and row 19 ends at 1200. The second list shows its own points 0 to 255, which gives rows 0 to 4. Under the present fixture a row of 1200 points can only produce the first half of that answer. I leave out offset 1200, where the first list touches the visible part only along its edge, because that would test a boundary convention rather than the sharing of the page.

At the same offset I also check what the console and the driver see. Both lists have to be on screen. Each is taller than the window, so the lookup uses the centre of the part that shows. The text must contain "item 17" and "other 2" with their indices and must not contain "item 15" or "other 5", which lie outside the visible part. Then a tap on "other 2" has to set `selected` in the second list's rows and leave the first at -1, and a tap on "item 18" has to do the reverse without disturbing the 2.

The existing single-list test scrolls to 600 and checks that "item 12" shows and "item 0" does not. It never taps there, and tapping is what a user does after scrolling. I add a tap on "item 12" and expect `selected` to be 12. I also expect "(2 more rows below)": points 600 to 1055 reach into row 17, whose centre at 1050 still shows, so rows 18 and 19 remain. At offset 745 the page is at its end, row 19 shows, and no line about further rows may appear.

In the long list, a cell is dequeued and its text is set again for the new row. The present checks compare row numbers at four offsets and count the cells made, so a table that kept a cell under the wrong index could pass them. The new helper asks the table for the cell of each row it reports and compares the label with "item " plus that row. It runs at the four offsets and at every position of the full sweep. Looking a cell up through the table makes no new cell, so the limit of 11 cells made still measures the scrolling alone.

The window is the last gap. In the fixture the outer list lies from 64 to 519 in a window 568 points high, so the window never cuts anything. I build a second window only 300 points high, which leaves 236 points of the outer list in sight. Rows 0 to 3 must then have cells, because row 3 runs from 180 to 240. If the window were ignored, the answer would be rows 0 to 7. After scrolling to 6000 the rows must be 100 to 103.

I build that small window from scratch instead of moving the fixture's outer list down. Moving it would also depend on how a frame change reaches the tables inside, and a failure would then have two possible causes. The existing test that moves the inner list already covers a move. Building a fresh page keeps this case to the one question of which rows a short window leaves visible.

All the numbers are whole points, so no expectation depends on rounding, and none of the visible ranges I use ends exactly where a further row begins. The full sweep does pass such positions, which is why it compares only texts there and not row lists. No existing expectation is loosened: the two `screenText` calls gain an argument, and every present check keeps its expected value.

@@ -21,19 +21,26 @@
 public:
     std::shared_ptr<TableView> inner;
     int selected = -1;
+    // What the inner table's rows are called.
+    std::string name = "item";
+    // Another table, with rows of its own, that the outer row holds right under the inner one.
+    std::shared_ptr<TableView> below;
 
     int numberOfRowsInSection(TableView& table, int) override { return &table == inner.get() ? 20 : 1; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath indexPath) override {
         auto cell = View::make<TableViewCell>(TableViewCellStyle::Default, "");
         if (&table == inner.get()) {
-            cell->textLabel()->setText("item " + std::to_string(indexPath.row));
+            cell->textLabel()->setText(name + " " + std::to_string(indexPath.row));
         } else {
             cell->contentView()->addSubview(inner);
+            if (below) {
+                cell->contentView()->addSubview(below);
+            }
         }
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView& table, IndexPath) override {
-        return &table == inner.get() ? 60 : 1200;
+        return &table == inner.get() ? 60 : (below ? 2400 : 1200);
     }
     void didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) override {
         if (&table == inner.get()) {
@@ -41,16 +48,23 @@
         }
     }
 };
+
+// A table served by the rows that does not scroll itself.
+template <typename Rows>
+std::shared_ptr<TableView> makeInner(const std::shared_ptr<Rows>& rows, Rect frame) {
+    auto inner = View::make<TableView>(frame);
+    inner->setDataSource(rows);
+    inner->setDelegate(rows);
+    inner->setScrollEnabled(false);
+    return inner;
+}
 
 // Puts an inner table of the given height, which does not scroll itself, in the outer table's one
 // row, both served by the rows, and shows the outer table in the window.
 template <typename Rows>
 void showNested(Window& window, const std::shared_ptr<TableView>& outer, const std::shared_ptr<Rows>& rows,
                 double innerHeight) {
-    rows->inner = View::make<TableView>(Rect(0, 0, 320, innerHeight));
-    rows->inner->setDataSource(rows);
-    rows->inner->setDelegate(rows);
-    rows->inner->setScrollEnabled(false);
+    rows->inner = makeInner(rows, Rect(0, 0, 320, innerHeight));
     outer->setDataSource(rows);
     outer->setDelegate(rows);
     window.addSubview(outer);
@@ -58,15 +72,26 @@
     window.layoutIfNeeded();
 }
 
+// The rows the table has cells for, top to bottom.
+std::vector<int> rowsWithCells(const TableView& table) {
+    std::vector<int> out;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        out.push_back(path.row);
+    }
+    return out;
+}
+
+// The window as the console shows it.
+std::string screenText(const std::shared_ptr<Window>& window) {
+    ScreenLookup lookup(window);
+    ScreenDescription text(lookup);
+    text.describeScreen(*window);
+    return text.text();
+}
+
 class NestedTableTest : public testsupport::EnvironmentTest {
 protected:
     NestedTableTest() { showNested(*window_, outer_, rows_, 1200); }
-    std::string screenText() {
-        ScreenLookup lookup(window_);
-        ScreenDescription text(lookup);
-        text.describeScreen(*window_);
-        return text.text();
-    }
 
     std::shared_ptr<Window> window_ = View::make<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<TableView> outer_ = View::make<TableView>(Rect(0, 64, 320, 455));
@@ -77,7 +102,7 @@
     testsupport::ScreenDriver driver(window_);
     // Taller than the window: found by the part of it that shows.
     EXPECT_TRUE(driver.isOnScreen(*rows_->inner)) << driver.lastError();
-    const std::string text = screenText();
+    const std::string text = screenText(window_);
     EXPECT_NE(text.find("  0  item 0"), std::string::npos) << text;
     EXPECT_NE(text.find("  6  item 6"), std::string::npos) << text;
     EXPECT_NE(text.find("(12 more rows below)"), std::string::npos) << text;
@@ -90,14 +115,83 @@
     outer_->setContentOffset(Point{0, 600});
     window_->layoutIfNeeded();
     EXPECT_TRUE(driver.isOnScreen(*rows_->inner)) << driver.lastError();
-    const std::string later = screenText();
+    const std::string later = screenText(window_);
     EXPECT_NE(later.find("  12  item 12"), std::string::npos) << later;
     EXPECT_EQ(later.find("  0  item 0"), std::string::npos) << later;
+    EXPECT_NE(later.find("(2 more rows below)"), std::string::npos) << later;
+    ASSERT_TRUE(driver.tapText("item 12")) << driver.lastError();
+    EXPECT_EQ(rows_->selected, 12);
+
+    // At the end of the page: the last row shows and nothing is left below it.
+    outer_->setContentOffset(Point{0, 745});
+    window_->layoutIfNeeded();
+    const std::string end = screenText(window_);
+    EXPECT_NE(end.find("  19  item 19"), std::string::npos) << end;
+    EXPECT_EQ(end.find("more rows below"), std::string::npos) << end;
 }
 
 }  // namespace
 
 namespace {
+
+// Two inner lists of 20 rows in one outer row 2,400 points high: "item N" at its top, "other N"
+// right below, each served by a rows object of its own.
+class TwoListsTest : public testsupport::EnvironmentTest {
+protected:
+    TwoListsTest() {
+        other_->name = "other";
+        other_->inner = makeInner(other_, Rect(0, 1200, 320, 1200));
+        rows_->below = other_->inner;
+        showNested(*window_, outer_, rows_, 1200);
+    }
+    void scrollTo(double offset) {
+        outer_->setContentOffset(Point{0, offset});
+        window_->layoutIfNeeded();
+    }
+
+    std::shared_ptr<Window> window_ = View::make<Window>(Rect(0, 0, 320, 568));
+    std::shared_ptr<TableView> outer_ = View::make<TableView>(Rect(0, 64, 320, 455));
+    std::shared_ptr<NestedTableRows> rows_ = std::make_shared<NestedTableRows>();
+    std::shared_ptr<NestedTableRows> other_ = std::make_shared<NestedTableRows>();
+};
+
+TEST_F(TwoListsTest, EachListHasCellsOnlyForItsOwnRowsInView) {
+    struct Step {
+        double offset;
+        std::vector<int> rows;
+        std::vector<int> others;
+    };
+    const std::vector<Step> steps = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {1000, {16, 17, 18, 19}, {0, 1, 2, 3, 4}},
+        {1945, {}, {12, 13, 14, 15, 16, 17, 18, 19}},
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    };
+    for (const Step& step : steps) {
+        scrollTo(step.offset);
+        EXPECT_EQ(rowsWithCells(*rows_->inner), step.rows) << "at " << step.offset;
+        EXPECT_EQ(rowsWithCells(*other_->inner), step.others) << "at " << step.offset;
+    }
+}
+
+TEST_F(TwoListsTest, BothListsShowAndATapSelectsInTheListItLandsOn) {
+    testsupport::ScreenDriver driver(window_);
+    scrollTo(1000);
+    EXPECT_TRUE(driver.isOnScreen(*rows_->inner)) << driver.lastError();
+    EXPECT_TRUE(driver.isOnScreen(*other_->inner)) << driver.lastError();
+    const std::string text = screenText(window_);
+    EXPECT_NE(text.find("  17  item 17"), std::string::npos) << text;
+    EXPECT_NE(text.find("  2  other 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item 15"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other 5"), std::string::npos) << text;
+
+    ASSERT_TRUE(driver.tapText("other 2")) << driver.lastError();
+    EXPECT_EQ(other_->selected, 2);
+    EXPECT_EQ(rows_->selected, -1);
+    ASSERT_TRUE(driver.tapText("item 18")) << driver.lastError();
+    EXPECT_EQ(rows_->selected, 18);
+    EXPECT_EQ(other_->selected, 2);
+}
 
 // An inner list of 2,000 rows of 60 points (120,000 points high, as a page as high as its content
 // is) in the one row of an outer list 455 points high. Cells are reused by identifier; what was
@@ -138,12 +232,14 @@
 class LongNestedTableTest : public testsupport::EnvironmentTest {
 protected:
     LongNestedTableTest() { showNested(*window_, outer_, rows_, 120000); }
-    std::vector<int> innerRowsWithCells() const {
-        std::vector<int> out;
+    std::vector<int> innerRowsWithCells() const { return rowsWithCells(*rows_->inner); }
+    // A reused cell shows the text of the row it stands for now.
+    void expectCellsShowTheirRows() const {
         for (const IndexPath& path : rows_->inner->indexPathsForVisibleRows()) {
-            out.push_back(path.row);
-        }
-        return out;
+            const std::shared_ptr<TableViewCell> cell = rows_->inner->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << "row " << path.row;
+            EXPECT_EQ(cell->textLabel()->text(), "item " + std::to_string(path.row));
+        }
     }
 
     std::shared_ptr<Window> window_ = View::make<Window>(Rect(0, 0, 320, 568));
@@ -173,10 +269,12 @@
         outer_->setContentOffset(Point{0, step.offset});
         window_->layoutIfNeeded();
         EXPECT_EQ(innerRowsWithCells(), step.rows) << "at " << step.offset;
+        expectCellsShowTheirRows();
     }
     for (double y = 0; y <= 119545; y += 455) {
         outer_->setContentOffset(Point{0, y});
         window_->layoutIfNeeded();
+        expectCellsShowTheirRows();
     }
     EXPECT_LE(rows_->cellsMade, 11) << "rows in view (9) plus 2";
 
@@ -189,6 +287,19 @@
     EXPECT_LE(rows_->cellsAsked, 9);
 }
 
+TEST_F(LongNestedTableTest, AWindowThatCutsTheOuterListCutsTheInnerRowsToo) {
+    // The window ends at 300, the outer list at 519: 236 points of it show.
+    auto window = View::make<Window>(Rect(0, 0, 320, 300));
+    auto outer = View::make<TableView>(Rect(0, 64, 320, 455));
+    auto rows = std::make_shared<LongInnerRows>();
+    showNested(*window, outer, rows, 120000);
+    EXPECT_EQ(rowsWithCells(*rows->inner), (std::vector<int>{0, 1, 2, 3}));
+
+    outer->setContentOffset(Point{0, 6000});
+    window->layoutIfNeeded();
+    EXPECT_EQ(rowsWithCells(*rows->inner), (std::vector<int>{100, 101, 102, 103}));
+}
+
 TEST_F(LongNestedTableTest, TheRowsOfAnInnerListMovedIntoViewGetTheirCells) {
     // Moved down out of the outer list's bounds, then back up: the rows follow where it lies.
     rows_->inner->setFrame(Rect(0, 1000, 320, 120000));
